The decision record loses its newest entry when one second produces more entries than pruning keeps. Pruning frees the lowest key name of that second, the next entry takes that name, sorts as the oldest and is pruned in turn. A new entry should sort after every stored entry of its second, so that the last entry read is the newest. Once a second's highest number is in use, adding should fail with ERROR_ALREADY_EXISTS, even if lower names are free. If the stored keys cannot be listed, adding and pruning should return that error and change nothing. Existing names stay valid.

The record relies on key names for its order: the names are sorted, the front counts as the oldest and the last name as the newest. That holds only if every new entry gets a name that sorts after the names already stored for the same second. AddDecisionEntry does not guarantee this. It starts at suffix 0 for every entry and walks upwards until it reaches a name that is free, so it takes the lowest free name and not the next one.

As long as nothing is deleted, the lowest free name and the next name are the same. Pruning breaks that. It deletes from the front of the sorted list, and within one second the front is the unnumbered name, followed by "-0001". As soon as one second holds more entries than pruning keeps, its lowest name becomes free again, and the next entry of that second takes it.

A small case shows the effect. Say pruning keeps 2 and the stored keys are "20261209T021500Z", "20261209T021500Z-0001" and "20261209T021500Z-0002". Pruning deletes the unnumbered key. The next entry of that second starts at suffix 0, finds the unnumbered name free and takes it. The sorted list now begins with the entry that was just written, and the next pruning deletes exactly that entry, although adding it was reported as a success.

The program prunes to 64 entries, so it takes 65 entries of one second to free a name. That is a lot, and consecutive identical decisions coalesce, so this is probably rare. But when it does happen, the record stops moving for the rest of that second: each further entry takes the freed name and is deleted again. A burst of changing decisions is also the situation in which the latest answer matters most to someone who reads the history.

The cause is that the code asks which name is free, when it should ask which number comes next. I therefore derive the first suffix from the stored names. NextSuffix looks at every name of the same second and returns one above the highest suffix, or 0 if there is none. In the example above, the highest stored suffix is 2, so the new key is "20261209T021500Z-0003". It sorts last, and the next pruning to 2 deletes "-0001".

Reading a suffix back needs a strict counterpart to KeyNameOf. SuffixOf accepts a name only if it equals the stamp or if the stamp is followed by '-' and exactly four digits. "20261209T021500Z" gives 0, "20261209T021500Z-0064" gives 64, and "20261209T021501Z-0003" gives no number for the stamp "20261209T021500Z". A name such as "20261209T021500Z-12" is ignored as well, because KeyNameOf never writes that width. The stamp becomes a function of its own, so that writing and reading names use the same text.

I considered a counter stored as a value in the record key. It would survive pruning too, but it adds something to the stored format, and it needs its own answer for the case that the counter and the keys disagree. The names already carry the number. I also considered pruning by the stored times, but times have a resolution of one second and cannot order entries within that second.

The loop around the key creation stays. Two writers may list the same names and choose the same suffix; then the second one opens the first one's key and moves on to the next number. The loop also covers a listing that misses a name because another process deletes a key during the enumeration. If the missed name is the highest, the chosen number may be taken, and the loop moves past it.

The limit needs a decision. A suffix has four digits, so kMaxSuffix remains 9999. If "-9999" is stored, NextSuffix returns 10000 and AddDecisionEntry returns ERROR_ALREADY_EXISTS at its first check. The present code would take a lower free name in that situation, if there is one. I prefer the error, because a reused low name brings back the wrong order and the entry would be pruned as the oldest. The next second starts again with an unnumbered name.

Since the name now depends on the listing, a failed listing matters more than before. SubkeyNames currently ends its loop on any status other than success or ERROR_MORE_DATA, so a real error looks the same as the end of the list. If AddDecisionEntry trusted such a list, it would choose a number that is too low. SubkeyNames therefore returns a status and fills a vector passed by reference, and only ERROR_NO_MORE_ITEMS counts as the normal end.

The two writing functions pass that status on. If the enumeration fails with ERROR_ACCESS_DENIED at index 0, PruneDecisionEntries today gets an empty list and reports ERROR_SUCCESS; afterwards it returns ERROR_ACCESS_DENIED and deletes nothing. AddDecisionEntry returns the same error before it creates a key. This means that its handle must permit enumeration. The code that stores decisions reads the entries through the same handle before it adds one, so I expect no new access requirement in practice.

ReadDecisionEntries has no way to report a status, because it returns only the entries. It keeps its behaviour and reads whatever names were listed before an error. For that reason SubkeyNames still sorts the vector when the listing fails part of the way, so that a partial result is ordered as it is now. It also clears the vector first, so a caller cannot mix old names into the result.

The extra listing costs little. The record normally holds about 64 keys, so finding the number takes one short enumeration. In a busy second it even saves work: with suffixes up to 63 stored, the present loop opens 64 existing keys before it creates "-0064", while the new code goes to that number directly. An empty first time still works as before, because suffix 0 gives an empty name that opens the record key itself, and the loop continues with "-0001".

A test should add three entries with the same first time, prune to 2, add a fourth and check that its name ends in "-0003" and that it is the last entry read. Pruning to 2 again should keep it. A second test should store a key ending in "-9999" and expect ERROR_ALREADY_EXISTS for another entry of that second, while an entry of the following second gets its unnumbered name. A third should use a handle without the right to enumerate and expect the error from both AddDecisionEntry and PruneDecisionEntries.

@@ -2,7 +2,9 @@
  * Names a key after the entry's first time with '-' and ':' removed, plus a four-digit suffix
  * after the first entry of a second. For example, "2026-12-09T02:15:00Z" with suffix 3 gives
  * "20261209T021500Z-0003". Fixed widths make string order time order, and an unnumbered name sorts
- * before its "-0001".
+ * before its "-0001". A further entry of a second is numbered one above the highest number stored
+ * for that second, not with the lowest free one: pruning frees the lowest names first, and an entry
+ * that took one of them would sort as the oldest and be pruned next.
  */
 #include "common/DecisionStore.h"
 
@@ -18,24 +20,60 @@
 constexpr DWORD kNameCapacity = 256;
 // Entries of one second: the first unnumbered, then "-0001" to "-9999".
 constexpr int kMaxSuffix = 9999;
+// The digits after a suffix's '-', as KeyNameOf writes them.
+constexpr size_t kSuffixDigits = 4;
 // The longest text a field holds (IDs, states and times are short).
 constexpr DWORD kTextCapacity = 1024;
 
-std::string KeyNameOf(const std::string& firstTime, int suffix) {
-  std::string name;
+// What the names of all entries of one second begin with: the first time without '-' and ':'.
+std::string StampOf(const std::string& firstTime) {
+  std::string stamp;
   for (const char c : firstTime) {
-    if (c != '-' && c != ':') name += c;
-  }
-  if (suffix > 0) {
-    char number[8];
-    snprintf(number, sizeof(number), "-%04d", suffix);
-    name += number;
-  }
-  return name;
-}
-
-std::vector<std::string> SubkeyNames(HKEY decisions) {
-  std::vector<std::string> names;
+    if (c != '-' && c != ':') stamp += c;
+  }
+  return stamp;
+}
+
+std::string KeyNameOf(const std::string& stamp, int suffix) {
+  if (suffix == 0) return stamp;
+  char number[8];
+  snprintf(number, sizeof(number), "-%04d", suffix);
+  return stamp + number;
+}
+
+// The reverse of KeyNameOf: the suffix in a stored key's name, 0 for the unnumbered name. Absent
+// when the name belongs to another second or is not one that KeyNameOf gives.
+std::optional<int> SuffixOf(const std::string& name, const std::string& stamp) {
+  if (name.compare(0, stamp.size(), stamp) != 0) return std::nullopt;
+  if (name.size() == stamp.size()) return 0;
+  if (name.size() != stamp.size() + 1 + kSuffixDigits) return std::nullopt;
+  if (name[stamp.size()] != '-') return std::nullopt;
+  int suffix = 0;
+  for (size_t index = stamp.size() + 1; index < name.size(); ++index) {
+    const char c = name[index];
+    if (c < '0' || c > '9') return std::nullopt;
+    suffix = suffix * 10 + (c - '0');
+  }
+  return suffix;
+}
+
+// One above the highest suffix that `names` holds for the second, or 0 when it holds none. The
+// result exceeds kMaxSuffix when the highest suffix is in use.
+int NextSuffix(const std::vector<std::string>& names,
+               const std::string& stamp) {
+  int next = 0;
+  for (const std::string& name : names) {
+    const std::optional<int> suffix = SuffixOf(name, stamp);
+    if (suffix && *suffix >= next) next = *suffix + 1;
+  }
+  return next;
+}
+
+// Replaces `names` with the names of the keys below the record key. When the listing fails, returns
+// the error, and `names` holds those listed before it.
+LSTATUS SubkeyNames(HKEY decisions, std::vector<std::string>& names) {
+  names.clear();
+  LSTATUS result = ERROR_SUCCESS;
   // length is reset on each pass because RegEnumKeyExA overwrites it with the name's length.
   for (DWORD index = 0;; ++index) {
     char name[kNameCapacity];
@@ -43,13 +81,17 @@
     const LSTATUS status = ::RegEnumKeyExA(decisions, index, name, &length,
                                            nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) break;
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      result = status;
+      break;
+    }
     names.emplace_back(name, length);
   }
   // Sorts oldest first, so ReadDecisionEntries' last entry is the newest and pruning deletes from
   // the front.
   std::sort(names.begin(), names.end());
-  return names;
+  return result;
 }
 
 // The size includes the terminating null, as REG_SZ data carries it.
@@ -111,7 +153,10 @@
 
 std::vector<DecisionEntry> ReadDecisionEntries(HKEY decisions) {
   std::vector<DecisionEntry> entries;
-  for (const std::string& name : SubkeyNames(decisions)) {
+  std::vector<std::string> names;
+  // A listing cut short by an error still gives the entries whose names were listed.
+  SubkeyNames(decisions, names);
+  for (const std::string& name : names) {
     ScopedRegKey key;
     if (::RegOpenKeyExA(decisions, name.c_str(), 0, KEY_QUERY_VALUE,
                         key.Receive()) != ERROR_SUCCESS) {
@@ -126,13 +171,19 @@
 }
 
 LSTATUS AddDecisionEntry(HKEY decisions, DecisionEntry& entry) {
+  // Without the whole list the highest suffix is not known, so no key is created.
+  std::vector<std::string> names;
+  const LSTATUS listed = SubkeyNames(decisions, names);
+  if (listed != ERROR_SUCCESS) return listed;
+  const std::string stamp = StampOf(entry.firstTime);
   ScopedRegKey key;
   std::string name;
-  // Two entries of one second: the first creates the unnumbered key. The second opens that
-  // existing key, moves on and creates "-0001".
-  for (int suffix = 0;; ++suffix) {
+  // With "-0001" and "-0002" stored for this second, the new key is "-0003", even if the unnumbered
+  // name is free. If another writer has created that key since the listing, this opens the existing
+  // key, moves on and creates "-0004".
+  for (int suffix = NextSuffix(names, stamp);; ++suffix) {
     if (suffix > kMaxSuffix) return ERROR_ALREADY_EXISTS;
-    name = KeyNameOf(entry.firstTime, suffix);
+    name = KeyNameOf(stamp, suffix);
     DWORD disposition = 0;
     const LSTATUS status = ::RegCreateKeyExA(
         decisions, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -166,8 +217,10 @@
 }
 
 LSTATUS PruneDecisionEntries(HKEY decisions, size_t keep) {
-  const std::vector<std::string> names = SubkeyNames(decisions);
-  LSTATUS result = ERROR_SUCCESS;
+  // Without the whole list the oldest entries are not known, so nothing is deleted.
+  std::vector<std::string> names;
+  LSTATUS result = SubkeyNames(decisions, names);
+  if (result != ERROR_SUCCESS) return result;
   // Written as index + keep so that fewer names than keep cannot underflow. With 66 names and keep
   // 64, indices 0 and 1 are deleted. Deletion goes on after a failure, and the first error is
   // returned.
